When checkLabel or parseSerialRun takes an input that the refusal tests expect it to refuse, the failing assertion says only that a condition was false. The failure should also show what the input was taken as, so that the fault can be read from the test output.

Both refusal loops first assert that there is a refusal and then compare its words. That order is right, because dereferencing an empty `fault`, or calling `std::get` on a variant that holds the other alternative, would be worse than a failed assertion. However, neither first assertion carries a message. If `checkLabel` starts accepting a bad request, the output says that `fault` is false where true was expected. If `parseSerialRun` starts accepting a bad text, the output repeats the `holds_alternative` expression. The trace names the case, but what the parser made of it is lost, although `label` and `parsed` still hold it.

I stream that result into the two assertions. Dropping the assertions and relying on `EXPECT_EQ` is no option, since there would be no words to compare. A printer for `CheckedLabel` or `SerialRun` would be more code than two uses justify. GoogleTest evaluates the streamed operands only when the assertion fails, so `std::get<SerialRun>(parsed)` is reached only when the variant holds a run, and the passing path stays as it is.

The label texts are in code page 437, so writing them raw could put stray bytes on the terminal. `testing::PrintToString` quotes them and escapes whatever is not printable ASCII, which also makes an empty text line or a trailing blank easy to see. For a run I show the message at index 0, the step and the message count. I do not list every message, because a run accepted by mistake could be very long.

Suppose a request with message "A" and count "0" were accepted with that count. Today the output gives just the false condition; with the message it also reads: taken as message "A", text line "", count 0. Likewise, if "A1:A5:0" were taken with a step of 1, the failure would read: taken as a run from "A1" with step 1 and message count 5. The expected words and the conditions themselves do not change, so what the tests accept is the same and no further case is needed.

@@ -182,8 +182,12 @@
     // length, because that is tested before the symbol's width.
     std::optional<platform::Refusal> fault =
         checkLabel(tables(), settingsWith(c.method, c.size), c.request, label);
-    // Must hold before `fault` is dereferenced below.
-    ASSERT_TRUE(fault);
+    // Must hold before `fault` is dereferenced below. A request taken by mistake has no words to
+    // compare, so the failure shows the label made of it. Its texts are in code page 437;
+    // PrintToString quotes them and escapes the bytes that are not printable ASCII.
+    ASSERT_TRUE(fault) << "taken as message " << testing::PrintToString(label.barCodeMessage)
+                       << ", text line " << testing::PrintToString(label.textLine) << ", count "
+                       << label.labelCount;
     EXPECT_EQ(fault->words, c.fault);
   }
 }
@@ -245,8 +249,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto parsed = parseSerialRun(c.text);
-    // Checked first, because std::get throws when the variant holds a run instead.
-    ASSERT_TRUE(std::holds_alternative<platform::Refusal>(parsed));
+    // Checked first, because std::get throws when the variant holds a run instead. That run is
+    // read only when the assertion fails, to show what the text was taken as. Its messages are
+    // counted and not listed, since a run taken by mistake may be very long.
+    ASSERT_TRUE(std::holds_alternative<platform::Refusal>(parsed))
+        << "taken as a run from " << testing::PrintToString(std::get<SerialRun>(parsed).message(0))
+        << " with step " << std::get<SerialRun>(parsed).step << " and message count "
+        << std::get<SerialRun>(parsed).messageCount;
     EXPECT_EQ(std::get<platform::Refusal>(parsed).words, c.fault);
   }
 }
